Writing a float as text is meant to be quicker where Dragonbox is available, but round whole numbers such as 10, 100 or -250 miss out. They are converted twice: once for their shortest digits, then again from scratch by std::to_chars, which makes them cost more than if std::to_chars had done the work alone. Such values are ordinary in simulator rows and terrain files. Finite non-zero whole numbers should need no more than one shortest-digits conversion. The text must stay exactly what std::to_chars gives, including "107374176" and "1e+07".

With Dragonbox in use, writeShortest first gets a significand and a decimal exponent from to_decimal, strips trailing zeros and compares the lengths of the fixed and scientific forms. If the fixed form wins and power + 1 is greater than count, it returns std::to_chars(first, last, value).ptr. At that point the Dragonbox result has only served to choose the form, and to_chars derives the digits and makes the same choice again. The text is right, but the fast path does the whole job twice.

The condition sounds as if it concerns large numbers, yet it is true of small round ones too. For 10.0f the stripped significand is 1 and the exponent is 1, so count is 1 and power is 1. The fixed length is 2, the scientific length is 5, and power + 1 is greater than count, so the value goes to to_chars. The same happens to 20, 100 and -250. The simulator writes positions and velocities through appendRow and the terrain converter writes vertices through appendFloat, so round coordinates are probably common there.

The fallback exists for a good reason, which the comment gives: when the shortest digits would be padded with zeros, to_chars writes the value's own digits. For 107374176.0f the significand is 10737418 and the exponent is 1, and padding would give "107374180". So I cannot simply append zeros, because that would change the output for large floats. I need the exact integer, and the float already holds it.

In this branch the value is always whole. Its shortest form is a whole number, and below 2^24 each whole number is itself a float, so the value must equal it. From 2^23 upwards a float has no fractional part at all. Converting the absolute value to an integer therefore loses nothing. The range needs care, though: the fixed form is chosen only when it is at most five characters longer than count, and a float needs at most nine digits, so the number can have up to 14 digits. That does not fit in 32 bits, hence std::uint64_t.

The digit count passed to writeDigits is power + 1, which comes from the shortest form and not from the integer, so the two must agree. They could differ only if rounding to the shortest digits crossed a power of ten. The single-digit significand is the worrying case, but there the fixed form is chosen only up to an exponent of 4, where the value is exact. With two or more significant digits, the shortest form and the float lie on the same side of any power of ten, so the counts match.

writeDigits takes a std::uint32_t today. I could widen the parameter, but then every ordinary significand would go through 64-bit division, which is a needless cost on a path that exists for speed. Making it a template on the unsigned type keeps 32-bit arithmetic for the usual calls and allows the wide one. Its body works for either type as it stands.

That removes the second conversion, but for small whole numbers the first one is unnecessary as well. Below 2^24 no other whole number reads back as the same float, and a decimal with a fraction would need more digits, so the integer with its trailing zeros stripped is already the shortest form. I can use it as the significand with exponent 0 and let the existing loop strip the zeros. Converting the candidate integer back to float and comparing it with the absolute value tells whether this applies; 0.5f gives 0, which differs, so it still goes to Dragonbox. Values from 2^24 upwards also go there, because their shortest digits decide between the two forms.

Two values show the result. For 10.0f the present code calls to_decimal and then to_chars and gets "10"; the new code takes 10 as the significand, strips it to 1 with exponent 1, and writes the integer 10 in two digits. For 107374176.0f the present code also makes both calls; the new code calls to_decimal once and writes the nine digits of the integer, giving "107374176" again. A value of 10000000.0f strips to 1 with exponent 7, where the scientific form is shorter, so it remains "1e+07".

Zero, infinities and NaN keep their early return to to_chars. This matters for negative zero, whose expected text is "-0", and the comparison with value < 0.0f would miss that sign. The negative sign of other values is still written before any of the layouts, so the new branch needs only the absolute value.

The comments need to follow, since they say that padded forms are left to to_chars and that all digits come from Dragonbox. The comment also says that the function was checked against to_chars on every float. I cannot carry that claim over to changed logic, so I state it as a requirement, and the full comparison should be run again. Fixed tests should pin 10, -250, 16777215, 16777216, 107374176 and 10000000 against to_chars, plus a fixed form above 2^32 such as 12345678000 once rounded to a float.

@@ -10,7 +10,8 @@
 
 #include "math/DecimalWord.h"
 
-// The shortest digits of a float come from the {fmt} library's Dragonbox (Debian's
+// The shortest digits of a float, other than a whole number small enough to hold them
+// itself, come from the {fmt} library's Dragonbox (Debian's
 // libfmt-dev, used header-only), where it is installed: a row is written in about three
 // quarters of the time of the standard library's to_chars, whose layout writeShortest
 // then gives the digits. Elsewhere
@@ -39,8 +40,10 @@
     return table;
 }();
 
-// Writes the count decimal digits of value (count at least its digit count) at at.
-void writeDigits(char* at, std::uint32_t value, int count) {
+// Writes the count decimal digits of value (count at least its digit count) at at. The
+// significands are 32 bits wide; the whole numbers written digit for digit can need 64.
+template <typename Unsigned>
+void writeDigits(char* at, Unsigned value, int count) {
     char* end = at + count;
     while (value >= 100) {
         end -= 2;
@@ -57,19 +60,27 @@
 
 // The float as std::to_chars(first, last, value) writes it: the shortest digits that read
 // back as the value, in fixed or scientific form, whichever is shorter (fixed on a tie), in
-// the "C" locale's printf style ("0.001", "1e-04", "-2.5e+11", "123.456"). Checked against
-// to_chars on every float. Zero, infinities, NaN and the fixed forms that end in zeros
-// before the point (where to_chars writes the value's own digits instead, "107374176"
-// rather than "107374180") are left to to_chars.
+// the "C" locale's printf style ("0.001", "1e-04", "-2.5e+11", "123.456"). The text has to
+// be that of to_chars for every float. Where the shortest digits would need zeros after
+// them to reach the point, the value's own digits are written instead, as to_chars does:
+// "107374176" rather than "107374180". Zero, infinities and NaN are left to to_chars.
 char* writeShortest(char* first, float value) {
     char* const last = first + floatTextCapacity;
     if (!std::isfinite(value) || value == 0.0f) {
         return std::to_chars(first, last, value).ptr;
     }
-    // The value is significand * 10^exponent, with no zero at the significand's end.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    std::uint32_t significand = decimal.significand;
-    int exponent = decimal.exponent;
+    // The value is significand * 10^exponent, with no zero at the significand's end. A whole
+    // number below 2^24 gives its digits itself: no other whole number reads back as the
+    // same float, and a fraction would take more digits. Dragonbox finds those of the rest.
+    constexpr float wholeLimit = 16777216.0f;
+    const float size = std::fabs(value);
+    std::uint32_t significand = size < wholeLimit ? static_cast<std::uint32_t>(size) : 0;
+    int exponent = 0;
+    if (static_cast<float>(significand) != size) {
+        const auto decimal = fmt::detail::dragonbox::to_decimal(size);
+        significand = decimal.significand;
+        exponent = decimal.exponent;
+    }
     while (significand % 10 == 0) {
         significand /= 10;
         ++exponent;
@@ -85,9 +96,6 @@
                                        : count + 1 - power;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (std::abs(power) >= 100 ? 3 : 2);
     const bool fixed = fixedLength <= scientificLength;
-    if (fixed && power + 1 > count) {
-        return std::to_chars(first, last, value).ptr;
-    }
 
     // The digits are written in their place and moved by one where a point goes between
     // them: a few bytes, where reading back a whole block of bytes just written one or two
@@ -96,7 +104,13 @@
     if (value < 0.0f) {
         *out++ = '-';
     }
-    if (fixed && power >= 0) {
+    if (fixed && power + 1 > count) {
+        // "10" or "107374176": the value is whole and has power + 1 digits of its own, at
+        // most 14 of them, as the fixed form is at most 5 longer than the 9 digits that a
+        // float can need.
+        writeDigits(out, static_cast<std::uint64_t>(size), power + 1);
+        out += power + 1;
+    } else if (fixed && power >= 0) {
         // "123.456" or "123"
         writeDigits(out, significand, count);
         if (count > power + 1) {
